Count and Read describe one sequence of database work, but the parts that belong only to a linkage or only to a deduplication are spread through it behind a flag that is tested again and again. Anyone checking what one kind of run logs, or when it disconnects on an empty table, has to read around the other kind's lines. Make Count read as the steps both runs share, and do the same for Read up to the data query, with the differences gathered together. Log lines, their order, returned statuses and disconnects must stay exactly as they are.

Count stores `kind_ == DatabaseRunKind::Deduplication` in a local `dedup` and tests it three times: before `source_.Connect`, after a successful connection, and after the count has gone into `s.rows`. Read makes the same comparison and branches on it before the data query. Between these tests stand the steps that both runs need, so shared and particular code alternate down the whole length of Count.

None of this gives a wrong result today. The cost is in reading and changing it. The same "data source:" line occurs twice in Count, once under `if (dedup)` and once under `if (!dedup)`, with the connection attempt between them. That is deliberate, because a deduplication names its source before it connects and a linkage names it afterwards, but nothing in the code says so. A maintainer could easily take the second line for a duplicate and merge the two.

I want each of these points to become one function that takes the kind and holds whatever either run does there. Four are enough: `LogBeforeConnect`, `LogAfterConnect`, `FinishCount` and `StartDataQuery`. They stand together ahead of the constructor, in the order in which a run reaches them, so the differences can be read from top to bottom. Count then calls three of them and no longer needs a flag.

I considered adding private member functions, but they would have to be declared in the class, and the class gains nothing from that. The functions need only the kind, the source, the settings, the query and a few values that Count or Read already holds, all of which can be passed as arguments. An unnamed namespace keeps them local to this source file and leaves the interface of `DatabaseInput` alone.

Another choice is a small base class with one derived class for each kind. That would remove the comparisons altogether, but the functions where a kind does nothing would still need empty bodies, and something would have to choose the object from `kind_`. For two kinds and four points, that is more machinery than the branches it replaces. Plain functions also keep the two behaviours at one point next to each other, which is the comparison a maintainer usually wants to make.

`LogBeforeConnect` and `LogAfterConnect` both receive the `dataSource` text that Count has already passed through `WithoutPassword`. It is computed once, as now, and neither function gets a reason to log `s.dataSource` directly. `LogAfterConnect` also needs the settings for the user name and the password line, so the masking of the user name and the choice between an empty line and `kPasswordMask` move with it unchanged. `Log().Line(s.tableName)` stays in Count, because both runs write it.

`FinishCount` takes the `DatabaseCount` by reference, since a deduplication may have to set its status. Take a deduplication whose count is 0. At present it logs "# of records=0", disconnects and sets `kStatusEmptyInput`, and Count returns that result. With the function it does the same three things in the same order on the same object. A linkage with a count of 0 writes no such line, sets no status and stays connected, both before and after. The remark that a failed count query with a count of 0 ends a deduplication here too is worth keeping, so it goes above the function.

`StartDataQuery` needs the most care, because for a deduplication it does more than log. It calls `PrepareAndExecute`, which works on the statement of the last query, and at that moment that is still the count query's statement. The call therefore has to stay before `QueryWithColumns`, which runs its query on a new statement. I call the function exactly where the branch stands now, directly after `DataQuery` builds the query and before the bindings are made.

`Statement(query)` is a private member that chooses between the marked and the quoted form by `bindDates_`. Calling it from a free function would mean exposing either the member or the flag. Read passes its result instead, so the function gets the text for the driver as `statement` and the text for the log as `query.text`. The reference stays valid because it refers to the local `query`, which outlives the call. For a linkage the argument is evaluated but not used, which costs only the choice of a reference.

The field names show that the loop bound survives the move. In a deduplication with `n` equal to 3, the condition `k + 1 < n` admits 0 and 1, so the log gets the query text, the names of fields 0 and 1, and then the "rc=" line. I pass `n` in rather than computing it again, so the names and the bindings are plainly based on the same number. In a linkage with the same three fields, the only line written at this point is "SQL: " followed by the query text, as at present.

I leave Read's own `dedup` flag in place, because the end of a finished read still depends on it. The comment over the new functions says so, which stops a reader from assuming that they cover every difference. The comment at the head of the file also needs a further clause saying where most of the differences are now to be found, since its last sentence is the one that tells readers the two runs differ at all.

The tests and the benchmark call `Count` and then `Read` on a `DatabaseInput`. Neither signature changes, so they compile as they are. Anything that compares the log text should also be unaffected, because every line keeps its wording and its position relative to the ODBC calls. I still have to check that the existing tests cover both kinds, as a swapped condition in one of the functions would affect both of them.

A test for this should pin down the order of the lines for each kind, more than the presence of single lines. For a linkage, the blank line, the data source, the user name and the password line have to come after "Connection=". For a deduplication, the data source has to come before it and must not appear again later. A count of 0 should be tried with both kinds, expecting `kStatusEmptyInput` from the deduplication and no status from the linkage. A read with several fields should confirm that the last field's name is left out of the deduplication's list.

@@ -3,7 +3,8 @@
  * query and puts the result into the settings' rows; Read then fetches the selected fields into a
  * store over the same connection. Count has to come first, since it opens that connection and sets
  * bindDates_, by which both steps choose how the dates reach the driver. Linkage and deduplication
- * share the queries but differ in their log lines and in when they disconnect.
+ * share the queries but differ in their log lines and in when they disconnect; most of what they do
+ * differently is gathered in the functions ahead of the class's own.
  */
 #include "engine/input/database_input.h"
 
@@ -12,6 +13,60 @@
 #include "platform/text/secret_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The points where the two kinds of run differ, one function each, in the order in which Count and then
+// Read reach them. Only the end of a finished read is told apart in Read itself.
+
+// Deduplication names the data source before it tries to connect, linkage once it is connected.
+void LogBeforeConnect(DatabaseRunKind kind, const std::string& dataSource) {
+    if (kind == DatabaseRunKind::Deduplication) {
+        Log().Line("data source:", dataSource);
+    }
+}
+
+void LogAfterConnect(DatabaseRunKind kind, const EngineSettings& s, const std::string& dataSource) {
+    if (kind == DatabaseRunKind::Linkage) {
+        Log().Line("");
+        Log().Line("data source:", dataSource);
+        Log().Line(veltro::text::WithoutPassword(s.userId, s.password, s.dataSource));
+        // A given password is never logged; an empty one is logged as it is.
+        Log().Line(s.password.empty() ? "" : kPasswordMask);
+    }
+}
+
+// A count query that failed with a count of 0 ends a deduplication here too. Linkage gets no status for
+// a count of 0 and stays connected.
+void FinishCount(DatabaseRunKind kind, OdbcSource& source, DatabaseCount& result) {
+    if (kind == DatabaseRunKind::Linkage) {
+        return;
+    }
+    Log().Line("# of records=", result.count);
+    if (result.count == 0) {
+        source.Disconnect();
+        result.status = kStatusEmptyInput;
+    }
+}
+
+// `statement` is the query as the driver receives it. Deduplication executes it on the count query's
+// statement, so this has to come before the data query gets a statement of its own.
+void StartDataQuery(DatabaseRunKind kind, OdbcSource& source, const EngineSettings& s,
+                    const DatabaseQuery& query, const std::string& statement, std::int32_t n) {
+    if (kind == DatabaseRunKind::Linkage) {
+        Log().Line("SQL: ", query.text);
+        return;
+    }
+    Log().Line(query.text);
+    // Names every field but the last, including phonetic ones that the query leaves out: with n = 3,
+    // fields 0 and 1.
+    for (std::int32_t k = 0; k + 1 < n; ++k) {
+        Log().Line(s.fields[k].name);
+    }
+    Log().Line("rc=", source.PrepareAndExecute(statement));
+}
+
+} // namespace
 
 DatabaseInput::DatabaseInput(OdbcSource& source, DatabaseRunKind kind, const Sink& sink)
     : source_(source), kind_(kind), sink_(sink) {}
@@ -30,7 +85,6 @@
 
 DatabaseCount DatabaseInput::Count() {
     EngineSettings& s = Settings();
-    const bool dedup = kind_ == DatabaseRunKind::Deduplication;
     sink_.Event6(kStatusQuerying);
     if (const std::string reason = RefusalReason(s); !reason.empty()) {
         Log().Line("Database read refused: ", reason);
@@ -39,22 +93,14 @@
     // A connection string typed as the data source may carry a password of its own, and a user name
     // may have been typed with one.
     const std::string dataSource = veltro::text::WithoutPassword(s.dataSource, s.password);
-    if (dedup) {
-        Log().Line("data source:", dataSource);
-    }
+    LogBeforeConnect(kind_, dataSource);
     source_.Connect(s.dataSource, s.userId, s.password);
     Log().Line("Connection=", source_.LastCode());
     if (!source_.Connected()) {
         Log().Line("Connection failed: ", source_.ConnectFailure());
         return {0, kStatusConnectionFailed};
     }
-    if (!dedup) {
-        Log().Line("");
-        Log().Line("data source:", dataSource);
-        Log().Line(veltro::text::WithoutPassword(s.userId, s.password, s.dataSource));
-        // A given password is never logged; an empty one is logged as it is.
-        Log().Line(s.password.empty() ? "" : kPasswordMask);
-    }
+    LogAfterConnect(kind_, s, dataSource);
     Log().Line(s.tableName);
 
     // The dates are checked already; binding them keeps them out of the statement text all the same.
@@ -67,15 +113,7 @@
                    "), so the table is taken as empty: ", failure.reason);
     }
     s.rows = result.count;
-    if (dedup) {
-        Log().Line("# of records=", result.count);
-        // A count query that failed with a count of 0 ends here too. Linkage returns no status for
-        // a count of 0 and stays connected.
-        if (result.count == 0) {
-            source_.Disconnect();
-            result.status = kStatusEmptyInput;
-        }
-    }
+    FinishCount(kind_, source_, result);
     return result;
 }
 
@@ -91,17 +129,7 @@
     const bool dedup = kind_ == DatabaseRunKind::Deduplication;
     const std::int32_t n = DatabaseFieldCount(s);
     const DatabaseQuery query = DataQuery(s, n);
-    if (dedup) {
-        Log().Line(query.text);
-        // Names every field but the last, including phonetic ones that the query leaves out: with
-        // n = 3, fields 0 and 1.
-        for (std::int32_t k = 0; k + 1 < n; ++k) {
-            Log().Line(s.fields[k].name);
-        }
-        Log().Line("rc=", source_.PrepareAndExecute(Statement(query)));
-    } else {
-        Log().Line("SQL: ", query.text);
-    }
+    StartDataQuery(kind_, source_, s, query, Statement(query), n);
     // There is a binding for each field, but the query may select fewer columns: 5 fields, 2 of
     // them phonetic and not last, give 5 bindings and 3 columns.
     std::vector<ColumnBinding> bindings(static_cast<size_t>(n));
